The team user tests barely look at passwords. Additions made through the shared input helper use the same password, and stored hashes are only counted by their Argon2id prefix, so a hash of the wrong text would pass. Tests should be able to give a user their own password, and should check that the stored hash fits it and not another user's or a refused call's. The listing should also be checked after the refused second enable_team_mode, after the refused removal of the only chef, and after successful removals, since the error texts alone do not show what stayed stored.

The helper user_input takes a username and a role and puts the literal "pw" into the password member. Any user a test adds through it therefore has the same password as the others. That is convenient while only names and roles matter, but it means a test cannot tell one user's stored password from another's.

The only check on the stored side is the query that counts rows whose password_hash begins with $argon2id$v=19$, and it expects 5. It shows that five values of the right format exist. It does not show what was hashed, nor that each hash sits in the right user's row.

Take anna as an example. Today she is added with "pw", and suppose the command hashed her username instead of her password. The row would still hold an Argon2id string, the count would still be 5, and the test would pass. With the new lines she is added with "anna-pw", and the stored hash is verified against exactly that text, so the same mistake fails with her name in the message.

The repeated "bob" is the second example. It is refused with the UNIQUE constraint text, and today both attempts carry "pw", so even an overwritten hash would look correct. I give the refused attempt the password "bob-neu" and later expect that bob's hash fits "pw" and does not fit "bob-neu". The refusal then has to leave the first password standing as well as return the right text.

I add the password to user_input as a third parameter with the default "pw". A call that names two arguments still builds the same object, so tests that do not care about passwords stay as short as they are. Writing the nested args out by hand wherever a password matters would repeat the structure the helper exists to hide. The comment above it speaks of a fixed password, which stops being true, so it has to change too.

For the stored side I read password_hash by username and pass it to core::verify_password. Comparing against a freshly made hash is not an option, because a password hash normally carries its own random salt and two hashes of one text would differ. Selecting by name is exact enough here, since "Bob" and "bob" are accepted side by side under the unique constraint. If the query does not find exactly one row, the helper records a failure and answers false, so an expected mismatch cannot pass merely because the user is missing.

The negative checks matter as much as the positive ones. A verification that accepted anything would satisfy all the positive expectations, so anna must not fit the default "pw", and bob must not fit "Bob-pw". The latter pair also separates two users whose names differ only by case, which is the likeliest place for a lookup to pick the wrong row.

The other gap is what a refusal leaves behind. The second enable_team_mode is checked by its text alone at that point. I follow it with the listing, which must hold just chef:mara, and with mara's password, which must still be "geheim" and not the "y" of the refused call. In the test without a chef, lea gets the same treatment: she stays listed as leser:lea with "pw", and after her removal the listing is an empty array.

The removals follow the same reasoning. When mara is the only chef, the refusal text is right today even if the row were already gone by then, although the later successful removal would probably reveal it less directly. Comparing the listing with the one taken just before states the expectation at the place where it belongs. After mara and bob are removed, the expected listing is chef:zoe, leser:Bob, mitarbeiter: and mitarbeiter:anna, which pins that removing "bob" does not take "Bob" along.

Several places now need the listing as role and name, and the ordering check already builds those strings in a local loop. I move that loop into a small function that takes the answer of list_team_users and use it for the ordering check as well. The expected order of the five users stays word for word the same, so that check loses nothing. Both helpers are free functions beside user_input, because the fixture is an alias and a derived class would bring nothing these functions need.

There is a cost: each verification is an Argon2id computation with 64 MiB of memory, so I do not verify after every call. The main round checks all five users once, after the additions and refusals are done, and adds three mismatches. The refused enable_team_mode needs its own two checks and lea another two. That seems a fair price for tests that so far never look inside a hash.

I leave out a few tempting cases. What an empty password does, or whether a removed name can be used again, does not follow from these checks, and a guess could fail against a program that behaves as intended. The expectation that the password reaches the hash unaltered is also an inference, but a safe one for plain ASCII texts without surrounding blanks, which is why I keep the sample passwords that simple. No command changes its behaviour, and headers already in use provide the functions I call.

@@ -10,11 +10,29 @@
 
 // Walks the team user commands through the life of a team: the first chef made by
 // enable_team_mode, further users added, listed and removed, and permission roles assigned beside
-// the team role. The helper builds the nested `input` object that add_team_user takes, with a
-// fixed password, so tests vary just name and role. Each test builds on its own earlier calls, so
+// the team role. The helper builds the nested `input` object that add_team_user takes; the
+// password is "pw" unless a test names another. Each test builds on its own earlier calls, so
 // the order of additions and removals decides which refusal comes back.
-Json user_input(const char* username, const char* role) {
-  return args({{"input", args({{"username", username}, {"password", "pw"}, {"role", role}})}});
+Json user_input(const char* username, const char* role, const char* password = "pw") {
+  return args({{"input", args({{"username", username}, {"password", password}, {"role", role}})}});
+}
+
+// The users of a list_team_users answer as "role:username", in the order of the answer.
+std::vector<std::string> listed(const Json& users) {
+  std::vector<std::string> out;
+  for (const auto& u : users) out.push_back(u["role"].get<std::string>() + ":" + u["username"].get<std::string>());
+  return out;
+}
+
+// Whether the hash stored for `username` is one of `password`. A user without a row is a failure
+// of the test, so that an expected mismatch does not pass for want of a user.
+bool password_fits(db::Connection& conn, const std::string& username, const std::string& password) {
+  const auto found = rows(conn, "SELECT password_hash FROM users WHERE username = '" + username + "'");
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " rows for user '" << username << "'";
+    return false;
+  }
+  return core::verify_password(core::bytes_of(password), found[0][0]);
 }
 
 TEST_F(TeamTest, RolesOrderingAndTheLastAdmin) {
@@ -33,36 +51,51 @@
   EXPECT_EQ(ok("is_team_mode"), true);
   EXPECT_EQ(err("enable_team_mode", args({{"username", "x"}, {"password", "y"}})), "Team-Modus ist bereits aktiviert");
 
+  // The refused second call added no user "x" and left mara's password as it was.
+  EXPECT_EQ(listed(ok("list_team_users")), (std::vector<std::string>{"chef:mara"}));
+  EXPECT_TRUE(password_fits(s.conn(), "mara", "geheim"));
+  EXPECT_FALSE(password_fits(s.conn(), "mara", "y"));
+
   // Role names are matched exactly: another case, a trailing space or an empty string is refused.
   for (const char* bad : {"Chef", "admin", "", "leser "}) {
     EXPECT_EQ(err("add_team_user", user_input("bad", bad)), "E_VALIDATION: invalid role. Allowed: chef, mitarbeiter, leser");
   }
   Json bob = ok("add_team_user", user_input("bob", "leser"));
   EXPECT_EQ(bob["role"], "leser");
-  ok("add_team_user", user_input("anna", "mitarbeiter"));
+  ok("add_team_user", user_input("anna", "mitarbeiter", "anna-pw"));
   // "Bob" is accepted beside "bob", so user names are unique by case, and an empty name is
-  // accepted too. The repeated "bob" below fails although its role differs.
-  ok("add_team_user", user_input("Bob", "leser"));
+  // accepted too. The repeated "bob" below fails although its role and password differ.
+  ok("add_team_user", user_input("Bob", "leser", "Bob-pw"));
   ok("add_team_user", user_input("", "mitarbeiter"));
-  EXPECT_EQ(err("add_team_user", user_input("bob", "chef")), "UNIQUE constraint failed: users.username");
+  EXPECT_EQ(err("add_team_user", user_input("bob", "chef", "bob-neu")), "UNIQUE constraint failed: users.username");
   EXPECT_TRUE(err("add_team_user", args({{"input", args({{"username", "z"}, {"role", "leser"}})}})).find("password") !=
               std::string::npos);
 
   Json list = ok("list_team_users");
-  std::vector<std::string> order;
-  for (const auto& u : list) order.push_back(u["role"].get<std::string>() + ":" + u["username"].get<std::string>());
   // Sorted by role and then by name in byte order, which puts "Bob" before "bob" and the empty
   // name before "anna".
-  EXPECT_EQ(order, (std::vector<std::string>{"chef:mara", "leser:Bob", "leser:bob", "mitarbeiter:", "mitarbeiter:anna"}));
+  EXPECT_EQ(listed(list),
+            (std::vector<std::string>{"chef:mara", "leser:Bob", "leser:bob", "mitarbeiter:", "mitarbeiter:anna"}));
   // The listing gives the time with a space and no offset, unlike the answer of enable_team_mode
   // above.
   EXPECT_TRUE(std::regex_match(list[0]["created_at"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << list[0]["created_at"];
   // mara, bob, anna, Bob and the empty name make five; the refused additions left no row.
   EXPECT_EQ(count(s.conn(), "SELECT COUNT(*) FROM users WHERE password_hash LIKE '$argon2id$v=19$%'"), 5);
+  // Each of the five has the password given when that user was added.
+  const std::vector<std::pair<const char*, const char*>> given{
+      {"mara", "geheim"}, {"bob", "pw"}, {"anna", "anna-pw"}, {"Bob", "Bob-pw"}, {"", "pw"}};
+  for (const auto& [name, password] : given) {
+    EXPECT_TRUE(password_fits(s.conn(), name, password)) << "user '" << name << "'";
+  }
+  // Neither the refused second "bob" nor "Bob" reached the row of the first "bob".
+  EXPECT_FALSE(password_fits(s.conn(), "bob", "bob-neu"));
+  EXPECT_FALSE(password_fits(s.conn(), "bob", "Bob-pw"));
+  EXPECT_FALSE(password_fits(s.conn(), "anna", "pw"));
   for (const auto& u : list) EXPECT_EQ(u["permission_roles"], Json::array()) << "no role tables yet";
 
   EXPECT_EQ(err("remove_team_user", args({{"userId", chef["id"]}})), "E_FORBIDDEN: last admin cannot be removed");
+  EXPECT_EQ(listed(ok("list_team_users")), listed(list)) << "the refused removal changed the team";
   // A second chef makes the first removable, and then becomes the last one. Asking for mara again
   // reports an unknown user, not the last admin.
   Json second = ok("add_team_user", user_input("zoe", "chef"));
@@ -70,6 +103,9 @@
   EXPECT_EQ(err("remove_team_user", args({{"userId", second["id"]}})), "E_FORBIDDEN: last admin cannot be removed");
   EXPECT_EQ(err("remove_team_user", args({{"userId", chef["id"]}})), "E_NOT_FOUND: user not found");
   EXPECT_EQ(ok("remove_team_user", args({{"userId", bob["id"]}})), nullptr);
+  // Removing "bob" leaves "Bob", and the refused removal leaves zoe.
+  EXPECT_EQ(listed(ok("list_team_users")),
+            (std::vector<std::string>{"chef:zoe", "leser:Bob", "mitarbeiter:", "mitarbeiter:anna"}));
 }
 
 // The listing shows the permission roles assigned to each user beside the
@@ -100,7 +136,12 @@
   Json only = ok("add_team_user", user_input("lea", "leser"));
   EXPECT_EQ(ok("is_team_mode"), true);
   EXPECT_EQ(err("enable_team_mode", args({{"username", "x"}, {"password", "y"}})), "Team-Modus ist bereits aktiviert");
+  // The refusal made no chef and left lea's password as it was.
+  EXPECT_EQ(listed(ok("list_team_users")), (std::vector<std::string>{"leser:lea"}));
+  EXPECT_TRUE(password_fits(s.conn(), "lea", "pw"));
+  EXPECT_FALSE(password_fits(s.conn(), "lea", "y"));
   EXPECT_EQ(ok("remove_team_user", args({{"userId", only["id"]}})), nullptr);
+  EXPECT_EQ(ok("list_team_users"), Json::array());
   EXPECT_EQ(ok("is_team_mode"), false);
 
   ASSERT_TRUE(s.call("lock"));
